The system status codec tests describe an answer that arrives in two pieces, but only its first piece is written out. The piece that ends the answer is missing, so nothing shows that the two pieces together give the complete list block. Please cover the closing piece and the joined block, because a byte lost or shifted between pieces would corrupt a long list.

The comment on kFirstPiece promises an answer in two pieces: the first carries the header and 6 bytes of a 20-byte record, the second the other 14. Only the first piece exists as a constant. The second is just a phrase in that comment, so no test can parse it or join it to the first. Splitting a list across pieces only makes sense if the reader gets the whole block back, and that is the property I want to pin down.

I add the second piece as kLastPiece, next to kFirstPiece, and name it in the existing comment. It has to agree with its neighbours. It keeps sequence 3 and data unit reference 7, because both stay the same within one answer, and it uses PDU reference 6, which is the reference of kFollowUp. Its last flag is 00. The data part is 18 bytes, hex 12: a 4-byte item header and 14 bytes of the record. I let those 14 bytes count up from 01 to 0E, so that a lost, repeated or moved byte is visible in a failed comparison. Realistic record contents would probably contain runs of zeros, which hide exactly that kind of mistake.

One alternative is another row in a table of list blocks, with a 28-byte block written out by hand. That would check the length rule, but it would skip the parsing of the pieces, which is where an offset error would arise. A separate test that goes through ParsePiece twice and appends the bytes covers both steps. Joining is done in the test itself with a std::string; the code that follows a real answer piece by piece belongs to the client, and its checks on sequence and order are not the subject here.

The values work out as follows. The first piece yields 14 bytes whose header gives record length 20 and record count 1, so the block must be 8 + 20 = 28 bytes. CheckListBlock on those 14 bytes alone must therefore return kListRecords. After the 14 bytes of kLastPiece are appended, the same call must return kNone, and ListBlockSize must give 28. With the present lines, neither the second parse nor the joined check has any input to run on.

The test should also compare the joined block byte for byte, since a correct length says nothing about the order of the bytes. Building the closing piece again with BuildListAnswer should reproduce kLastPiece, which covers the 00 flag together with a payload. I reuse one ListPiece for both parses, so last has to change from false to true. One detail needs care: ListPiece::bytes is a view into the parsed buffer, so both buffers have to be named strings that outlive the views, not temporaries.

@@ -28,11 +28,17 @@
     "03 00 00 21 02 F0 80 32 07 00 00 00 05 00 08 00 08 "
     "00 01 12 04 11 44 01 00 FF 09 00 04 04 24 00 00";
 // An answer in two pieces: the first (sequence 3, data unit reference 7, more follow) carries
-// the header and 6 bytes of the one 20-byte record, the second the other 14.
+// the header and 6 bytes of the one 20-byte record, the second (kLastPiece) the other 14.
 const char kFirstPiece[] =
     "32 07 00 00 00 05 00 0C 00 12 "
     "00 01 12 08 12 84 01 03 07 01 00 00 "
     "FF 09 00 0E 04 24 00 00 00 14 00 01 43 02 FF 68 00 00";
+// The answer to kFollowUp, with its PDU reference 6 and the last flag 00. The record bytes count
+// up from 01, so that a lost or moved byte shows.
+const char kLastPiece[] =
+    "32 07 00 00 00 06 00 0C 00 12 "
+    "00 01 12 08 12 84 01 03 07 00 00 00 "
+    "FF 09 00 0E 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
 // Sequence 03 and data unit reference 07 name the answer that kFirstPiece starts; PDU reference 6
 // is the one passed to BuildListFollowUp below.
 const char kFollowUp[] =
@@ -181,6 +187,31 @@
   }
 }
 
+// The header in the first piece announces 8 + 20 = 28 bytes and each piece carries 14, so only the
+// joined bytes are a whole block. Both buffers are named because ListPiece::bytes is a view.
+TEST(CodecSystemStatus, TheTwoPiecesJoinToAWholeBlock) {
+  const std::string first = Bytes(kFirstPiece);
+  const std::string last = Bytes(kLastPiece);
+  ListPiece piece;
+  ListHeader header;
+  ASSERT_EQ(ParsePiece(first, &piece), Fault::kNone);
+  EXPECT_FALSE(piece.last);
+  std::string block(piece.bytes);
+  EXPECT_EQ(CheckListBlock(block, &header), Fault::kListRecords);
+
+  ASSERT_EQ(ParsePiece(last, &piece), Fault::kNone);
+  EXPECT_EQ(piece.sequence, 3);
+  EXPECT_EQ(piece.data_unit_ref, 7);
+  EXPECT_TRUE(piece.last);
+  EXPECT_EQ(BuildListAnswer(6, piece), last);
+
+  block.append(piece.bytes);
+  ASSERT_EQ(CheckListBlock(block, &header), Fault::kNone);
+  EXPECT_EQ(ListBlockSize(header), 28u);
+  EXPECT_EQ(block, Bytes("04 24 00 00 00 14 00 01 43 02 FF 68 00 00 "
+                         "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"));
+}
+
 // Prefixes run from 0 bytes up to one byte short, each in an exact buffer, so a read past a cut is
 // caught as well as a missed fault.
 TEST(CodecSystemStatus, EveryTruncationOfAPieceFails) {
